The undo and redo scenario says that a new change drops the redo step of the second line, but it never shows that this step existed. A program that cannot redo the second line at all would pass. The beep taken as proof could also have come from an earlier key. The scenario should show that the second line can be redone before the new change, and that the beep answers the F12 after it. It should also check the unsaved mark after the first undo, and the cursor and second row after the second. Otherwise a broken redo could go unnoticed.

The weak point is the part headed "A new change drops the redo step of the second line: F12 beeps." It types "!", waits for "Hello world!" on row 3, sends F12 and waits until `Bells()` equals 1. A beep tells me that F12 had nothing to redo at that moment. It does not tell me that there was something to redo before the "!", and that is what the word "drops" claims.

Take a program that keeps a redo step for the most recently undone change alone. Both lines are undone, F12 restores "Hello world", and the second line's step is already lost. Under the present lines, "!" gives "Hello world!", the next F12 beeps, `Bells()` is 1, and row 4 is empty. The check passes for the wrong reason. With the new lines, F12 is sent once more before the "!" and row 4 has to become "second line". In that program row 4 stays empty, so the assertion fails and prints the screen.

The bell count has a similar gap. `Bells()` counts the beeps received so far, and `WaitUntil` returns as soon as its condition holds. If typing "!" wrongly beeped, the count would be 1 before F12 was handled, and the wait would succeed at once. A program that then ignored F12 silently would still leave row 4 empty and pass. I want the count asserted as 0 after the "!" has settled and immediately before F12, so that the beep awaited next can only be the answer to that key. Another check after `Settle()` that the count is still 1 catches a double beep, which the wait alone can miss.

The order of keys matters. The simplest idea is to undo the second line, redo it and undo it again before the first line is touched. That would not catch the program above, because the second line's step would be the most recent one at that point. The useful place is after both lines are undone and the first is redone, since that is the state in which the "!" is typed. So I redo the second line from there, undo both, and redo the first again. The keys before the "!" then repeat the sequence that has just been shown to leave a usable second step.

Going back through the undo keys also avoids moving the cursor by hand. After one undo of the second line, the cursor would be at column 1 of row 4, and the "!" would land there. I could press Up and Right to reach the end of row 3, but then the test would also depend on whether cursor movement affects redo. Redoing the first line puts the cursor at column 12 of row 3, just past the 11 characters of "Hello world", and the new lines check that position before typing.

The expected positions follow from the text. "second line" also has 11 characters, so its redo should leave the cursor at column 12 of row 4. The present lines already expect the undo of the second line to put the cursor at column 1 of row 4. By the same rule, the undo of the first line should put it at column 1 of row 3. That position is not checked where the screen is said to be back as it was opened, and neither is row 4, so I add both checks there.

The unsaved mark has a small gap as well. After the first undo, the present lines check row 3 and the cursor and go straight on to F11. "Hello world" is still drawn and unsaved then, so the title row should still carry "*". A program that cleared the mark at the first undo would pass that point today. The same title row expression with "*" closes this gap.

What follows the beep should stay valid, because row 3 still ends up as "Hello world!" with row 4 empty when the save starts. I also expect row 3 to be unchanged by the refused F12. The opening comment says that one line is done again with F12, which stops being accurate, so it has to describe the longer sequence. The extra waits end as soon as their rows match, so a working program should lose little time to them.

@@ -1,5 +1,6 @@
 // Undo and redo in a terminal: two lines typed, taken back one run of
-// typing at a time with Alt-Backspace and F11, one done again with F12,
+// typing at a time with Alt-Backspace and F11, both done again with F12,
+// then only the first before a new change drops the redo of the second,
 // saved and left; the "*" of unsaved changes follows on the title row.
 
 #include <string>
@@ -37,12 +38,18 @@
   EXPECT_EQ(p().RowText(3), "Hello world");
   EXPECT_EQ(p().CursorCol(), 1);
   EXPECT_EQ(p().CursorRow(), 4);
+  // The first line is still drawn and not saved.
+  EXPECT_EQ(p().RowText(1).substr(44, 1), "*") << p().ScreenText();
   p().Send(kF11);
   ASSERT_TRUE(rowIs(3, "")) << p().ScreenText();
   Settle();
   // Back to the screen as it was opened: no unsaved changes.
   EXPECT_EQ(p().RowText(1).substr(44, 1), " ") << p().ScreenText();
   EXPECT_EQ(p().Bells(), 0);
+  // The second line stays undone, and the cursor is where the first began.
+  EXPECT_EQ(p().RowText(4), "");
+  EXPECT_EQ(p().CursorCol(), 1);
+  EXPECT_EQ(p().CursorRow(), 3);
 
   // Redo brings the first line back; nothing was drawn on the second.
   p().Send(kF12);
@@ -53,12 +60,39 @@
   EXPECT_EQ(p().CursorCol(), 12);
   EXPECT_EQ(p().CursorRow(), 3);
 
+  // Another redo brings the second line back as well: its step is there for
+  // the new change below to drop.
+  p().Send(kF12);
+  ASSERT_TRUE(rowIs(4, "second line")) << p().ScreenText();
+  Settle();
+  EXPECT_EQ(p().RowText(3), "Hello world");
+  EXPECT_EQ(p().CursorCol(), 12);
+  EXPECT_EQ(p().CursorRow(), 4);
+
+  // Both are taken back and the first is done again, which leaves the redo
+  // step of the second line next in turn.
+  p().Send(kAltBackspace);
+  ASSERT_TRUE(rowIs(4, "")) << p().ScreenText();
+  p().Send(kF11);
+  ASSERT_TRUE(rowIs(3, "")) << p().ScreenText();
+  p().Send(kF12);
+  ASSERT_TRUE(rowIs(3, "Hello world")) << p().ScreenText();
+  Settle();
+  EXPECT_EQ(p().RowText(4), "");
+  EXPECT_EQ(p().CursorCol(), 12);
+  EXPECT_EQ(p().CursorRow(), 3);
+
   // A new change drops the redo step of the second line: F12 beeps.
   p().Send("!");
   ASSERT_TRUE(p().WaitForRowText(3, "Hello world!")) << p().ScreenText();
+  Settle();
+  // No beep so far, so the one awaited next is the answer to this F12.
+  ASSERT_EQ(p().Bells(), 0) << p().ScreenText();
   p().Send(kF12);
   ASSERT_TRUE(p().WaitUntil([&] { return p().Bells() == 1; })) << p().ScreenText();
   Settle();
+  EXPECT_EQ(p().Bells(), 1);
+  EXPECT_EQ(p().RowText(3), "Hello world!");
   EXPECT_EQ(p().RowText(4), "");
 
   // Saved as plain text, the line as it stands now.
